The faint streaks in the glass are laid out unevenly between the two medium blocks. On the lower block they spread over the whole half-disk. On the upper block the lower left part is bare, from the left end of the flat side to about a third of its length, while three of the seven streaks fall outside the glass. The two pictures should look like halves of one disk of the same glass, with the streaks reaching the flat sides at the same places. The lower block's picture, and the outline and rim of both blocks, must stay as they are.

The streak table in `drawBlock` holds seven offsets from -20 to 170, and each one is the x at which a 45 degree line leaves the top row of the picture. The same numbers serve both blocks. The two half-disks, however, sit differently in their pictures: the disk's centre is at `kUpperCentreY`, 70.8, in one and at `kLowerCentreY`, 0.5, in the other. A layout fixed to the picture's corner therefore falls on different parts of the glass in each block.

Each streak is a line along which x minus y is constant and equal to its offset. The diagram geometry sets the block half-width to 71, which serves as the axis x, the radius and the picture height. The diagonal through the centre then has x minus y equal to 70.5 on the lower block and 0.2 on the upper one. On the lower block the offsets from -20 to 140 fall on the glass on both sides of that diagonal, so the table suits it. Only 170 misses, because it is beyond the right edge of the picture.

On the upper block the same table is shifted far to the right of the centre. The streak at offset 105 is (105 - 0.2) / √2, about 74.1 pixels, from the centre, and half its width is 3, so its nearest edge is at about 71.1, just outside the radius of 71. The streaks at 140 and 170 are farther out still. Only the streaks at -20, 18, 40 and 75 are visible. Nothing is drawn to the left of the first one, which meets the flat side at about column 51, so roughly the left 47 columns of the flat side have no streak above them.

The natural reference is the disk's centre, not the picture's corner. I store each offset relative to the diagonal through the centre and add `centre.x() - centre.y()` when drawing. Subtracting 70.5 from the present numbers gives -90.5, -52.5, -30.5, 4.5, 34.5, 69.5 and 99.5, with the widths unchanged. The table then describes a whole disk of glass, and each block shows its own half of it.

A second table for the upper block would also fill the bare part, but two artwork tables would have to be kept in step by hand, and nothing would make the streaks agree at the boundary. Shifting the offsets by a constant in the upper case only would work numerically, but it would hide where the constant comes from. Both centre heights are already named, so deriving the shift from them is simpler, and it stays right if one of them is adjusted.

Take the streak of width 7. On the lower block it is at 40 now, and it becomes 70.5 - 30.5, which is 40 again. On the upper block it is also at 40 now, so it crosses y = 60.5 at x = 100.5. With the new placement it starts at 0.2 - 30.5 = -30.3 and crosses that height at x = 30.2, inside the part that is bare today. On both blocks it then meets the height of the disk's centre at x = 40.5, which is what makes the two halves agree.

The lower block has to come out exactly as before, and the arithmetic allows that. The values 71, 0.5 and all the new offsets are exact in binary floating point, so the sums give back -20, 18, 40, 75, 105, 140 and 170 without rounding. The pens, their order and the dark companion line at `width + 4` to the right are also kept.

Some streaks still miss the glass, and that is expected of a pattern made for a whole disk. On the upper block the first one, now at -90.3, passes below the left corner, and on the lower block the last one passes beyond the right corner. On the upper block the last one, at 99.7, shows only as a sliver near the rim at the top right. Six of the seven are therefore at least partly visible on each block, and the lines still run from the top of the picture to its bottom.

Since the streaks now need the centre as a point, I make it a single `QPointF` in `drawBlock` and use it for the two rim ellipses and the distance test as well. The coordinates passed there are the same as before, so the outline, the rim and the edge darkening do not move. The drawing of the streaks goes into a function of its own, which takes the painter and that centre.

A test should pin down that the lower picture is identical to the present one at scales 1 and 2, and that the same pixels as before are covered on the upper one. For the streaks, it can check that on the upper block the pixel in column 30 of row 60 is clearly lighter than the one in column 22, which lies between streaks. If rendered pictures are stored anywhere, the upper block's probably has to be drawn again; that still has to be checked.

@@ -22,12 +22,40 @@
 // 59..82 on the lower one.
 constexpr qreal kUpperCentreY = 70.8;
 constexpr qreal kLowerCentreY = 0.5;
+// The streaks of a whole disk of glass, of which each block shows its own half: how far a streak
+// lies, along a row, to the right of the falling diagonal through the disk's centre, and how wide
+// it is.
+struct Streak {
+    qreal offset;
+    qreal width;
+};
+constexpr std::array<Streak, 7> kStreaks = {
+    {{-90.5, 5}, {-52.5, 2}, {-30.5, 7}, {4.5, 3}, {34.5, 6}, {69.5, 2.5}, {99.5, 5}}};
 constexpr QColor kFlatSide{130, 130, 130};
 constexpr QColor kCyan{158, 206, 218};
 constexpr QColor kLavender{182, 190, 230};
 constexpr QColor kLightBlue{178, 194, 246};
 constexpr qreal kLowerLightening = 0.12;
 } // namespace block
+
+// Faint streaks across the glass, as on polished acrylic: each a light line falling to the right
+// at 45 degrees, with a thinner dark one beside it. They are placed from the disk's centre, not
+// from the picture's corner, so that they reach the flat sides of both blocks at the same places.
+void drawStreaks(QPainter& painter, QPointF centre) {
+    using namespace block;
+    const qreal fall = kSize.height();
+    // Where the diagonal through the centre crosses the top of the picture.
+    const qreal diagonalX = centre.x() - centre.y();
+    const auto drawFalling = [&painter, fall](const QPen& pen, qreal x) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, 0), QPointF(x + fall, fall));
+    };
+    for (const auto& [offset, width] : kStreaks) {
+        const qreal x = diagonalX + offset;
+        drawFalling(QPen(QColor(255, 255, 255, 34), width), x);
+        drawFalling(QPen(QColor(60, 70, 120, 12), width * 0.6), x + width + 4);
+    }
+}
 
 QColor towardsWhite(QColor colour, qreal amount) {
     const auto mix = [amount](int c) { return qRound(c + (255 - c) * amount); };
@@ -36,7 +64,7 @@
 
 QImage drawBlock(bool upper, int scale) {
     using namespace block;
-    const qreal centreY = upper ? kUpperCentreY : kLowerCentreY;
+    const QPointF centre(kAxisX, upper ? kUpperCentreY : kLowerCentreY);
     const qreal lightening = upper ? 0.0 : kLowerLightening;
 
     QImage glass = filledImage(kSize, kBlack, scale);
@@ -49,34 +77,21 @@
         diagonal.setColorAt(1.0, towardsWhite(kLightBlue, lightening));
         painter.fillRect(glass.rect(), diagonal);
 
-        // Faint streaks across the glass, as on polished acrylic.
-        struct Streak {
-            qreal offset;
-            qreal width;
-        };
-        constexpr std::array<Streak, 7> kStreaks = {
-            {{-20, 5}, {18, 2}, {40, 7}, {75, 3}, {105, 6}, {140, 2.5}, {170, 5}}};
-        for (const auto& [offset, width] : kStreaks) {
-            painter.setPen(QPen(QColor(255, 255, 255, 34), width));
-            painter.drawLine(QPointF(offset, 0), QPointF(offset + kSize.height(), kSize.height()));
-            painter.setPen(QPen(QColor(60, 70, 120, 12), width * 0.6));
-            painter.drawLine(QPointF(offset + width + 4, 0),
-                             QPointF(offset + width + 4 + kSize.height(), kSize.height()));
-        }
+        drawStreaks(painter, centre);
 
         // A lighter rim just inside the curved edge.
         painter.setPen(QPen(QColor(255, 255, 255, 110), 2.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(kAxisX, centreY), kRadius - 1.2, kRadius - 1.2);
+        painter.drawEllipse(centre, kRadius - 1.2, kRadius - 1.2);
         painter.setPen(QPen(QColor(255, 255, 255, 50), 2.0));
-        painter.drawEllipse(QPointF(kAxisX, centreY), kRadius - 3.0, kRadius - 3.0);
+        painter.drawEllipse(centre, kRadius - 3.0, kRadius - 3.0);
     }
 
     // The shape is decided per pixel centre, so it is exact and mirror-symmetric; pixels on the
     // curve are darkened by how far, in pixels, the curve cuts into them, which smooths the edge.
     QImage image = filledImage(kSize, kBlack, scale);
     setPixels(image, [&](QPointF at) -> std::optional<QColor> {
-        const qreal distance = std::hypot(at.x() - kAxisX, at.y() - centreY);
+        const qreal distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
         if (distance > kRadius)
             return std::nullopt;
         const qreal coverage = std::min(1.0, (kRadius - distance) * scale + 0.5);
